FrameSource.cpp spells out the same check, whether an open decoder still reads a source track, in three places that decide which cached frames to drop. Have that rule stated once, so the places cannot drift apart. Which frames are kept or dropped must not change.

Three places decide whether a track's cached frames may go, and each runs its own `std::any_of` over the decoder table: `dropUnreadCache`, the loop over `caches` that also consults `keepsShown`, and the loop that moves entries into `dropped.caches`. All three lambdas compare `entry.first.asset` and `entry.first.trackID` with the two halves of a track pair, so they express one rule. If the decoder key ever gains a field that matters here, someone has to find and change three copies. A missed copy would either free frames that a decoder still reads or keep frames for nothing.

I put the rule in a const member of `State`, `hasDecoder`, next to `dropUnreadCache`, because the table it scans lives there and the third place already reaches that table through `state_`. Calling `dropUnreadCache` from the two loops instead would not work. They move the entry out before erasing it, and they have further reasons to keep or drop it, namely `keepsShown` in one, and `changed` and `shown` in the other. Only the question is shared, not the action.

Suppose the table holds one decoder, for asset A and track 1. For the pair (A, 1) each scan gives true today, and `hasDecoder` gives true as well, so `dropUnreadCache` leaves the cache alone. For (A, 2) both give false, and `dropUnreadCache` erases the entry. In the `keepsShown` loop, the copy `track` of `it->first` is no longer needed. The order of the two operands stays, so `keepsShown`, which may trim frames, still runs only when no decoder reads the track.

The helper must not lock: `std::mutex` is not recursive, and its callers probably hold the source's lock already, so its comment states that requirement. Behaviour does not change, so no new test is strictly needed. The composition tests already exercise `keepSourcesOf`, `setFramesShown` and `decodedFrameCount`, and they should pass as they are. A useful extra case would be two cursors on one track, where closing one decoder must leave the cached frames in place.

@@ -211,13 +211,19 @@
         return entry.cache;
     }
 
+    // Whether a decoder in the table reads this track, whatever its cursor.
+    // Under lock.
+    bool hasDecoder(const std::pair<const Asset*, std::int32_t>& track) const
+    {
+        return std::any_of(decoders.begin(), decoders.end(), [&](const auto& entry) {
+            return entry.first.asset == track.first && entry.first.trackID == track.second;
+        });
+    }
+
     // Drops the frames of a track that no decoder reads any more.
     void dropUnreadCache(const std::pair<const Asset*, std::int32_t>& track)
     {
-        const bool stillRead = std::any_of(decoders.begin(), decoders.end(), [&](const auto& entry) {
-            return entry.first.asset == track.first && entry.first.trackID == track.second;
-        });
-        if (!stillRead)
+        if (!hasDecoder(track))
             caches.erase(track);
     }
 
@@ -283,11 +289,7 @@
             it = decoders.erase(it);
         }
         for (auto it = caches.begin(); it != caches.end();) {
-            const auto track = it->first;
-            const bool stillRead = std::any_of(decoders.begin(), decoders.end(), [&](const auto& entry) {
-                return entry.first.asset == track.first && entry.first.trackID == track.second;
-            });
-            if (stillRead || keepsShown(it->second, track.second)) {
+            if (hasDecoder(it->first) || keepsShown(it->second, it->first.second)) {
                 ++it;
                 continue;
             }
@@ -666,9 +668,7 @@
         return has(changed, track) || !has(shown, track);
     });
     for (auto it = state_->caches.begin(); it != state_->caches.end();) {
-        const bool read = std::any_of(state_->decoders.begin(), state_->decoders.end(), [&](const auto& entry) {
-            return entry.first.asset == it->first.first && entry.first.trackID == it->first.second;
-        });
+        const bool read = state_->hasDecoder(it->first);
         if (!has(changed, it->first) && (read || has(shown, it->first))) {
             ++it;
             continue;
